The survey resource tests should cover saving over an earlier save. When a regular file already stands under a copy's name, a replacing copy must put the source's bytes there. A document save must refresh the page header but keep the inserted text already beside it, and still report itself whole. Without this, pages could silently keep an outdated header, or a kept text could be overwritten.

The contract of TCopiesRessources gives the `ecraser` argument two outcomes for a regular file of one name already at the destination. False keeps that file as the resource's copy, and true replaces it. The tests around the first place lean towards copies that are not made: the last call there passes true, but its source is `absent.gif`, so it returns false with an empty `Message()` and says nothing about replacement. The end of the last document test compares each copied file with its source, and that comparison probably starts from an empty folder. A designer who saves the same study twice is in the other situation, because the first save has left files there.

The risk is a silent one. If a replacing copy kept the old file and gathered nothing, the save would look whole while the pages showed an old header. The opposite mistake, replacing an inserted text that should be kept, would be just as quiet. Checking the message alone cannot catch either one, so the bytes under the name have to be compared.

I want one test at each level. The first calls `CopieDans` directly with true over an older `image.gif`, so a failure points at the copying class itself. The second saves a document through `SaveToFile`, because the choice between keeping and replacing is made by whoever asks for the copy, and the direct test cannot see that choice. Adding a case to an existing table of refused shapes would fit badly, since the outcome here is a successful copy with different expectations.

For the direct test, the destination holds "une image plus ancienne, et plus longue que la nouvelle" and the source holds `kImage`. The present lines give no verdict on that input. The new ones expect true, an empty `NonCopiees()`, and exactly `kImage` at the destination. The older text is deliberately longer than `kImage`, so that writing over it without truncating would leave a tail and fail the comparison. I also read the source back, because a copy must not disturb it.

For the document test, both `texte.htm` and `entete.gif` start as "déjà là" beside the document. After the save, `entete.gif` must equal its source while `texte.htm` must still read "déjà là". `CopieDans` returns false for a kept file as well as for a refused one, so a save that took that false for a failure would be wrong. That is why I also expect `SaveToFile` to return true, no error text to be given, and `Modified()` to be false after it was set to true beforehand. Neither test needs a small disk or special rights, so neither has a reason to skip.

@@ -92,6 +92,24 @@
     EXPECT_EQ(copies.Message(), QString());
 }
 
+// A copy that replaces what is there: the older file of its own under the
+// name, longer than the source, holds the source's bytes and no others.
+TEST(RessourcesEnregistrees, AFileOfItsOwnIsReplacedWholeByACopyThatReplaces)
+{
+    QTemporaryDir dossier;
+    const QString source = dossier.filePath(QStringLiteral("image.gif"));
+    WriteAll(source, kImage);
+    const QString cible = dossier.filePath(QStringLiteral("etude"));
+    ASSERT_TRUE(QDir().mkpath(cible));
+    const QString chemin = cible + QStringLiteral("/image.gif");
+    WriteAll(chemin, "une image plus ancienne, et plus longue que la nouvelle");
+    TCopiesRessources copies;
+    EXPECT_TRUE(copies.CopieDans(source, cible, true));
+    EXPECT_EQ(copies.NonCopiees(), QStringList());
+    EXPECT_EQ(ReadAll(chemin), kImage);
+    EXPECT_EQ(ReadAll(source), kImage);
+}
+
 // A picture an inserted page names, copied beside the generated pages:
 // whatever stands under its name stops the generation, naming it and why.
 TEST(RessourcesGenerees, APictureAnInsertedPageNamesThatCannotBeCopiedStopsTheGeneration)
@@ -221,4 +239,25 @@
                   ReadAll(Source(QString::fromLatin1(nom))));
 }
 
+// Files an earlier save left beside the document: the header is replaced,
+// the inserted text kept, and the save is whole.
+TEST_F(EnregistrementRessources, ASaveOverAnEarlierOneReplacesTheHeaderAndKeepsTheInsertedText)
+{
+    const QString dossier = FDossier.filePath(QStringLiteral("etude"));
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    const QByteArray ancien("déjà là");
+    WriteAll(dossier + QStringLiteral("/texte.htm"), ancien);
+    WriteAll(dossier + QStringLiteral("/entete.gif"), ancien);
+    TLDVNode doc;
+    Construit(doc, Source(QStringLiteral("texte.htm")), Source(QStringLiteral("entete.gif")));
+    doc.SetModified(true);
+    QStringList dits;
+    doc.OnErrorSave = [&dits](const QString& m, TObject*, quint32) { dits << m; };
+    EXPECT_TRUE(doc.SaveToFile(dossier + QStringLiteral("/ETUDE.Dvs"), false, false));
+    EXPECT_EQ(dits, QStringList());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(ReadAll(dossier + QStringLiteral("/entete.gif")), ReadAll(Source(QStringLiteral("entete.gif"))));
+    EXPECT_EQ(ReadAll(dossier + QStringLiteral("/texte.htm")), ancien);
+}
+
 } // namespace
